The library promises that transfers under different host texts run side by side, yet the tests barely check that they stay apart. A second host text is only used for a short upload that has ended before anything is cancelled, so a cancel request that stopped the wrong transfer would go unnoticed.

The tests should show that two simultaneous uploads report their own totals, that cancelling one leaves the other to finish whole, and that a request for a host without a transfer leaves a running download alone. They should also show that a host refused for want of a status entry succeeds once the hundred transfers have ended.

The library's contract ties everything to the host text. `OvFtpClient_GetStatus` and `OvFtpClient_Cancel` name a transfer by nothing but its host, and the header says that several threads may transfer at once as long as their host texts differ. The host text is therefore the only thing that keeps one transfer's counts and cancel request away from another's. That separation is what I want the threaded tests to pin down.

Today `SecondTransferToTheSameHostIsRefused` comes closest. It uploads `other.bin` under `localhost` while `busy.bin` is running under `kHost`, but that call is made on the test's own thread and has returned before `OvFtpClient_Cancel` is called. If the library kept one cancel flag for all transfers, this test would still pass, because only one transfer is left to stop when the request arrives. The totals of two live transfers are not compared there either.

The download side has a similar gap. In `CancelledDownloadKeepsExactlyTheCountedBlocks` the scripted peer always cancels `kHost`, which is the host the download runs under. The test shows that a request for the right host works, and says nothing about a request for another one. The header states that `OvFtpClient_Cancel` does nothing when no transfer for the host runs, and that sentence deserves a check at a moment when some other transfer is running.

For the uploads I need both transfers to be alive for certain when the cancel request is made. A device that is merely slow, as with `blockDelay`, leaves that to timing: on a loaded machine one upload could end before the other has moved its first blocks. The `holdData` switch avoids this. The device takes nothing from its data connections while it is set, so two files of 8 MiB, which is probably far more than the socket buffers take, should both stay in progress until I clear it.

While the device holds, each upload still counts some blocks, because a block counts once the server's side has acknowledged its bytes, and the receive buffer does that without the device reading. I wait until both watches have seen at least four blocks, or until either call has ended, so that a broken transfer fails the later checks without using up the whole wait limit. Each transfer gets its own `ProgressWatch`, since that class also checks that counts only grow and that a total stays fixed, and mixing two transfers in one watch would break both rules.

The two files need different totals, otherwise swapped entries would look correct. I make the cancelled file exactly 8 MiB, which is 8192 blocks, and the kept file one byte longer, which is 8193 blocks. If the status call returned the other transfer's entry, the totals would be the wrong way round and the test would say so. One extra byte also means that the kept upload ends with a partial block, so a whole file at the end proves that its tail was sent too.

After the request I clear the hold and collect the cancelled call first. It has to return `kOk`, its entry has to read 0 of 0, and the remote file has to be a proper prefix of the local one that holds at least the blocks I saw counted. The kept call must also return `kOk`, but its remote file must equal the local file completely. That last comparison is the important one: a cancelled transfer returns `kOk` as well, so the result code alone cannot tell a finished upload from a stopped one.

I run this in both directions, with the request once for `kHost` and once for the second host text. A fault that always stops the entry in the first slot, or always the most recent one, could pass in one direction by luck. I do not control which of the two threads takes its entry first, but swapping the roles makes it unlikely that such a fault survives both rounds.

For the download, the scripted peer already offers the exact moment I need. It sends 3000 bytes and then calls `midFile`, which waits until two blocks are counted, before it sends the rest. I only have to let the host of the request vary. With `kHost` the download keeps 3072 bytes of the 5000, as the present expectation of `3 * 1024` says. With the second host text nothing should stop, so the local file should hold all 5000 bytes. The present lines run only the first of these, once for each transfer type.

I considered a separate test for the foreign request, but it would repeat the script, the listing and the peer set-up for the sake of one different string. A small table of type, host and expected length keeps the two outcomes next to each other. I order it so that the expected length alternates between 3072 and 5000. All cases write `cancel-mid.txt`, and this way a download that left the previous content in place cannot satisfy the next comparison. The lambda copies the host into its capture, because the peer calls it on a thread of its own and a copy leaves no question of lifetime.

The refusal test with a hundred transfers stops a step early. It shows that the call under `127.0.0.101` gets `kNoStatusEntry` and that `kept.bin` keeps its content, and then it only collects the hundred results. It does not show that the refusal is temporary. Once those calls have returned, the refused host should have no entry left over, and the same upload should now succeed. Checking that `kept.bin` then reads "one of a hundred" proves that the retry really wrote the file.

This retry costs almost nothing in time, since the one-second reply delay is already cleared by `wide.setFaults({})` before the results are collected. It also needs no polling: an entry is given back before its call returns, as the existing checks for 0 of 0 right after a result already assume. If entries leaked, even in part, the later upload would still find a slot as long as one was freed, so this check covers the recovery of the refused host and not an exact count of free entries.

The second host text is now needed in several tests, so I give it a name beside `kHost` and use it in the existing `localhost` call as well. The simulated device is already reached under that text there, so no new assumption about name resolution comes in. In that same test I also check that the finished transfer's entry reads 0 of 0 while the first upload is normally still running, because the test's existing expectations only look at the entry of `kHost`.

I see no need to touch the helper classes. `ProgressWatch::look` takes the host as an argument already, and `RunningCall` can be created twice in one scope. If an assertion ends the new upload test early, the `RunningCall` destructors should wait for their threads, and the library's 30-second limit on each wait of a data connection bounds a held upload. The opening comment names what these tests cover, so it has to mention transfers under different host texts too.

@@ -1,7 +1,8 @@
 // The exported calls across threads: progress and cancel read and set by another thread while a
-// transfer runs, and the refusal of a second transfer to the same host. Slow servers (the
-// simulated device's slow switch, pyftpdlib's throttled data channel) keep each transfer running
-// long enough to be watched.
+// transfer runs, the refusal of a second transfer to the same host, and the separate progress
+// and cancel of transfers under different host texts. Slow servers (the simulated device's slow
+// switch, pyftpdlib's throttled data channel) keep each transfer running long enough to be
+// watched.
 #include "OvFtpClientS.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 const std::string kHost = "127.0.0.1";
+// Another host text for the same server: a transfer under it is a transfer of its own.
+const std::string kOtherHost = "localhost";
 
 // Bounds every wait for a transfer to reach a point, so a broken transfer fails the test.
 constexpr auto kWaitLimit = 60s;
@@ -135,6 +138,58 @@
     }
 }
 
+// Two uploads under two host texts, both held by the device until the cancel request is made:
+// each has counts of its own, and the request stops the upload it names while the other one goes
+// on to its end. One file is a block longer, so that the totals tell the two apart.
+TEST_F(OvFtpClientThreaded, CancelStopsTheNamedTransferAndNoOther) {
+    constexpr std::size_t kSize = 8 * kMiB;
+    const std::string cancelledBytes = test::sampleBytes(kSize);
+    const std::string keptBytes = test::sampleBytes(kSize + 1);
+    writeFile(local("pair-cancelled.bin"), cancelledBytes);
+    writeFile(local("pair-kept.bin"), keptBytes);
+    const auto uploadAs = [](const std::string& host, const std::string& name) {
+        return test::upload(device(), local(name), "C:/www/" + name, {.host = host});
+    };
+    for (const bool swapped : {false, true}) {
+        const std::string cancelledHost = swapped ? kOtherHost : kHost;
+        const std::string keptHost = swapped ? kHost : kOtherHost;
+        SCOPED_TRACE("cancel for " + cancelledHost);
+        s_device->setFaults({.holdData = true});
+        RunningCall cancelled([&] { return uploadAs(cancelledHost, "pair-cancelled.bin"); });
+        RunningCall kept([&] { return uploadAs(keptHost, "pair-kept.bin"); });
+        ProgressWatch cancelledWatch;
+        ProgressWatch keptWatch;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                cancelledWatch.look(cancelledHost);
+                keptWatch.look(keptHost);
+                return (cancelledWatch.blocksDone() >= 4 && keptWatch.blocksDone() >= 4) ||
+                       cancelled.done() || kept.done();
+            },
+            kWaitLimit));
+        EXPECT_EQ(cancelledWatch.totalBlocks(), 8 * 1024);
+        EXPECT_EQ(keptWatch.totalBlocks(), 8 * 1024 + 1);
+
+        OvFtpClient_Cancel(cancelledHost.c_str());
+        s_device->setFaults({});
+        EXPECT_EQ(cancelled.result(), kOk);
+        EXPECT_EQ(progressOf(cancelledHost), (Progress{0, 0}));
+        while (!kept.done()) {
+            keptWatch.look(keptHost);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(kept.result(), kOk);
+        EXPECT_EQ(progressOf(keptHost), (Progress{0, 0}));
+
+        // Both calls return kOk; the remote files tell which upload was stopped.
+        const std::string remote = readFile(device().www / "pair-cancelled.bin");
+        EXPECT_GE(remote.size(), static_cast<std::size_t>(cancelledWatch.blocksDone()) * 1024U);
+        EXPECT_LT(remote.size(), kSize);
+        EXPECT_TRUE(remote == cancelledBytes.substr(0, remote.size()));
+        EXPECT_TRUE(readFile(device().www / "pair-kept.bin") == keptBytes);
+    }
+}
+
 // pyftpdlib sends 256 KiB a second: a 1 MiB download runs for about four.
 TEST_F(OvFtpClientThreaded, CancelStopsADownloadBetweenBlocks) {
     test::TempFolder root;
@@ -168,22 +223,31 @@
 // A cancel request while a block is on its way: that block still counts, and the local file
 // gets exactly the blocks counted, none of the bytes that came after them, in either type. The
 // peer sends 3000 bytes, waits until two blocks are counted, asks for the cancel and sends the
-// rest at once.
+// rest at once. A request for a host text that no transfer runs under stops nothing: the file
+// arrives whole.
 TEST_F(OvFtpClientThreaded, CancelledDownloadKeepsExactlyTheCountedBlocks) {
     std::string file;
     for (int line = 0; file.size() < 5000; ++line) {
         file += "line " + std::to_string(line) + "\n";
     }
     file.resize(5000);
-    for (const int binary : {1, 0}) {
-        SCOPED_TRACE(binary);
+    struct CancelRequest {
+        int binary;
+        std::string host;
+        std::size_t received;  // bytes of the file that the download keeps
+    };
+    // The lengths alternate, so that no case passes on the local file of the one before it.
+    const std::vector<CancelRequest> requests{
+        {1, kHost, 3 * 1024}, {1, kOtherHost, 5000}, {0, kHost, 3 * 1024}, {0, kOtherHost, 5000}};
+    for (const auto& [binary, cancelHost, received] : requests) {
+        SCOPED_TRACE(testing::Message() << "binary " << binary << ", cancel for " << cancelHost);
         test::FtpPeerScript script;
         script.listing = std::string("-rw-r--r-- 1 owner group 5000 Feb  2 12:00 a.txt\r\n");
         script.file = file;
         script.midFileAt = 3000;
-        script.midFile = [] {
+        script.midFile = [host = cancelHost] {
             pollUntil([] { return progressOf(kHost).blocksDone == 2; }, kWaitLimit);
-            OvFtpClient_Cancel(kHost.c_str());
+            OvFtpClient_Cancel(host.c_str());
         };
         test::HostileFtpPeer peer(script);
         ASSERT_TRUE(peer.ready());
@@ -191,7 +255,7 @@
         EXPECT_EQ(test::download(server, "C:/www/a.txt", local("cancel-mid.txt"),
                                  {.host = kHost, .binary = binary, .passive = 1, .mode = 0}),
                   kOk);
-        EXPECT_EQ(readFile(local("cancel-mid.txt")), file.substr(0, 3 * 1024));
+        EXPECT_EQ(readFile(local("cancel-mid.txt")), file.substr(0, received));
     }
 }
 
@@ -356,9 +420,11 @@
     EXPECT_GE(still.blocksDone, 10);
     // Another host text for the same server is another transfer.
     EXPECT_EQ(test::upload(device(), local("other.bin"), "C:/www/other.bin",
-                           {.host = "localhost", .binary = 1, .passive = 1, .mode = 0}),
+                           {.host = kOtherHost, .binary = 1, .passive = 1, .mode = 0}),
               kOk);
     EXPECT_EQ(readFile(device().www / "other.bin"), "another host text");
+    // Its entry ended with it, whatever the first transfer still does.
+    EXPECT_EQ(progressOf(kOtherHost), (Progress{0, 0}));
 
     OvFtpClient_Cancel(kHost.c_str());
     EXPECT_EQ(first.result(), kOk);
@@ -403,6 +469,11 @@
     for (const auto& call : running) {
         EXPECT_EQ(call->result(), kOk);
     }
+    // The refused call left no entry behind, and its host text gets one now that some are free.
+    EXPECT_EQ(progressOf("127.0.0.101"), (Progress{0, 0}));
+    EXPECT_EQ(
+        test::upload(peer, local("hundred.bin"), "C:/www/kept.bin", {.host = "127.0.0.101"}), kOk);
+    EXPECT_EQ(readFile(peer.www / "kept.bin"), "one of a hundred");
 }
 
 }  // namespace
